The opening comment promises checks on how windows, menus, strings and resources are found, but the tests that switch language or damage a file ask by name for windows only. A fault in the menu lookup could therefore pass unnoticed. Menus should be held to the main rules windows already follow: the chosen language is searched, English fills what it lacks, damaged files are refused, and a window is never handed out as a menu. The menu bar of the program's own interface should also be checked to hold menus, to contain its standard commands and to be empty after clearing.

The opening comment says that the file checks how windows, menus, strings and resources are found in the interface bundle. It then describes most tests as writing small files and asking for windows by name, and that second sentence is the accurate one. The language and damage tests go through CreateWindowFromMainNib, so the promise about menus is kept only by the last test, which builds the program's own folder.

The gap matters because menus have their own entry points. InterfaceBundle.h declares CreateWindowByName, CreateMenuByName and SetMenuBarByName side by side, all under the rule that the language interface file comes first and the English one second. Three functions can follow one rule in three slightly different ways. If CreateMenuByName skipped the language nib, a French interface would lose its French menus while every window check stayed green.

I start with a small helper, MenuBuilds, placed next to Title. It asks CreateMenuByName for a name, disposes of the menu it receives and answers whether there was one. Menus.h says that a menu outside the menu bar is freed with DisposeMenu, and the menus these tests build by name never enter a bar, so disposing inside the helper keeps each check to one line. It also treats noErr with a null menu as a failure.

The next question is what to put into the test files. The form I can rely on is the bare menu element with a name, which needs no knowledge of how items or titles are written. The cost is that two bare menus look alike, so a test cannot tell a French copy of a name from an English copy of the same name. I therefore give each name to one folder only, and the answer then shows which folders were searched. Inventing item attributes would tie the test to a format that I would first have to check.

For the language test I write IDM_EN into the English folder and IDM_FR into the French one. Before any language is chosen, IDM_EN has to build and IDM_FR must not, although its folder already exists. After SetInterfaceLanguage("FR") both have to build, the first through the fallback. After "EN" the French one has to be gone again. This last step has its own value, because it shows that a released language no longer answers for menus.

Take IDM_FR as a concrete input. Today no check requests such a name, so a CreateMenuByName that only ever opened the English nib would go unnoticed. With the new test, MenuBuilds("IDM_FR") has to give false, then true after "FR", then false after "EN". A lookup restricted to English would give false three times and fail at the middle step.

CDW_Menu deserves a place in the same test, since program code builds menus through that wrapper and its header is already included. LoadFromNib takes a TDW_NibRef, and InterfaceBundle.h says the lookups do not consult that holder. I pass a holder that was never opened, so success can only come from the lookup by name. CountItems then has to be 0 for a bare menu. The wrapper's destructor leaves the MenuRef alone, so the test disposes of what Detach returns. LoadMenuBar with an unknown name has to answer false, as its header states.

I considered GetMainNibRef for that argument and decided against it. The shared holder is opened on first use and kept for the life of the process, so it would stay tied to this test's temporary folder after the folder is gone. A local, unopened holder has no such after-effect and makes the stronger point.

The German test covers a language folder that has strings but no interface file, which leaves the holder's nib null. It shows that IDD_A still comes from English. The menu lookup has to pass the same null nib, so I add an English IDM_A there and expect it to build. It fits beside the window check, because the situation is already set up at that point.

Damage gets its own test, with three broken endings for a menu file: a missing end tag, a start tag that is cut short, and the end tag of a window. A refusal alone proves little, because the name might fail for an unrelated reason. So the sound form of IDM_OK has to build first. After that, each broken ending is written as the English IDM_BAD, which must be refused, and as the French copy of IDM_OK, which must not hide the sound English one.

With the ending that leaves out the end tag, the English file reads <menu name="IDM_BAD"> and MenuBuilds("IDM_BAD") has to be false. The French file reads <menu name="IDM_OK"> and MenuBuilds("IDM_OK") has to stay true. The second expectation rests partly on inference. InterfaceBuilder.h gives a damaged window the same status as a missing one, and menus probably behave alike, so the lookup should go on to English.

The same test keeps the two kinds apart in both directions. A window file must not answer a request for a menu, and I check that this window builds as a window, so the refusal is about its kind. In the other direction, CreateWindowFromNib documents kIBCarbonRuntimeObjectNotOfRequestedType for a name that is a menu. I assert that exact status instead of just any failure, because a caller can use it to tell a wrong kind from a missing name.

In the test of the program's own folder, the last checks ask only whether "quit", "pref" and "abou" are enabled in the bar. That does not show that the lookup by command finds their items. I add that the bar holds at least one menu, that GetIndMenuItemWithCommandID finds an item for each of the three commands, and that the item carries the same command. For "quit", the code read back from the item has to equal the one asked for. I use expectations rather than assertions in this loop, so ClearMenuBar and DisposeNibReference still run after a failure.

After ClearMenuBar the count of menus has to be 0, which Menus.h promises and which no line here verifies today. The existing order stays: the command checks need the installed bar, so they remain ahead of the clearing. The opening comment also has to change, since it speaks only of windows being asked for by name and says nothing of the menu bar in the last test. No present check is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks how windows, menus, strings and resources are found in the interface bundle. Most tests
- * write small files into a private folder, open the bundle and then ask for windows by name,
- * sometimes after switching language. A chosen language is searched first and English fills
+ * write small files into a private folder, open the bundle and then ask for windows or menus by
+ * name, sometimes after switching language. A chosen language is searched first and English fills
  * whatever it lacks. The last test instead builds everything in the program's own English
- * interface folder.
+ * interface folder and checks the menu bar that this leaves installed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   s.SetFromCFString(t);
   if (t) CFRelease(t);
   return s.ToStdString();
+}
+
+// Tells whether a lookup by name yields a menu. A menu outside the menu bar belongs to the caller,
+// so it is disposed of again at once.
+bool MenuBuilds(const char* name) {
+  MenuRef menu = nullptr;
+  if (CreateMenuByName(name, &menu) != noErr || !menu) return false;
+  DisposeMenu(menu);
+  return true;
 }
 
 TEST_F(NibFixture, LanguageCopyComesFirstAndEnglishFillsTheGaps) {
@@ -68,6 +77,37 @@
   EXPECT_FALSE(LoadLanguageBundle(Path("Nowhere.lproj").c_str()));
 }
 
+TEST_F(NibFixture, MenusAreSearchedInTheLanguageAndInEnglish) {
+  // Bare menus look alike, so each name is in one folder only and the answer shows which folders
+  // were searched.
+  WriteNib("English", "IDM_EN", R"(<menu name="IDM_EN"/>)");
+  MakeLanguage("French");
+  WriteNib("French", "IDM_FR", R"(<menu name="IDM_FR"/>)");
+  ASSERT_TRUE(OpenInterfaceBundle());
+  EXPECT_TRUE(MenuBuilds("IDM_EN"));
+  EXPECT_FALSE(MenuBuilds("IDM_FR"));
+
+  ASSERT_TRUE(SetInterfaceLanguage("FR"));
+  EXPECT_TRUE(MenuBuilds("IDM_FR"));
+  EXPECT_TRUE(MenuBuilds("IDM_EN"));
+  EXPECT_FALSE(MenuBuilds("IDM_NONE"));
+  EXPECT_FALSE(LoadMenuBar("IDM_NONE"));
+
+  // The holder is never opened, so the wrapper can only have found the menu by its name.
+  TDW_NibRef unopened;
+  CDW_Menu menu;
+  EXPECT_FALSE(menu.LoadFromNib(&unopened, "IDM_NONE"));
+  ASSERT_TRUE(menu.LoadFromNib(&unopened, "IDM_FR"));
+  EXPECT_EQ(menu.CountItems(), 0);
+  // The wrapper leaves its menu alone when it goes away.
+  DisposeMenu(menu.Detach());
+
+  // Back in English the French menu must be out of reach again.
+  ASSERT_TRUE(SetInterfaceLanguage("EN"));
+  EXPECT_FALSE(MenuBuilds("IDM_FR"));
+  EXPECT_TRUE(MenuBuilds("IDM_EN"));
+}
+
 TEST_F(NibFixture, LanguageFolderWithoutInterfaceFileStillLoads) {
   WriteNib("English", "IDD_A", R"(<window name="IDD_A" kind="modal" title="English A" width="100" height="50"/>)");
   // The folder is made by hand because MakeLanguage would also create the main.nib folder that
@@ -81,6 +121,9 @@
   // has to allow for a null nib.
   EXPECT_EQ(GetLanguageNibHolder()->nib, nullptr);
   EXPECT_EQ(Title(CreateWindowFromMainNib("IDD_A")), "English A");
+  // The menu lookup has to get past the null nib as well.
+  WriteNib("English", "IDM_A", R"(<menu name="IDM_A"/>)");
+  EXPECT_TRUE(MenuBuilds("IDM_A"));
   EXPECT_STREQ(CDW_String(500).GetText(), "Kopf");
 }
 
@@ -111,6 +154,33 @@
   for (int i = 0; i < 40; ++i) deep += "</control>";
   WriteNib("English", "IDD_X", deep + "</window>");
   EXPECT_EQ(CreateWindowFromMainNib("IDD_X"), nullptr);
+}
+
+TEST_F(NibFixture, DamagedMenusAreRejectedAndDoNotHideTheEnglishOnes) {
+  // In turn: a missing end tag, a start tag that is cut short, and the end tag of a window.
+  const char* endings[] = {"\">", "\"", "\"></window>"};
+  MakeLanguage("French");
+  WriteNib("English", "IDM_OK", R"(<menu name="IDM_OK"/>)");
+  ASSERT_TRUE(OpenInterfaceBundle());
+  ASSERT_TRUE(SetInterfaceLanguage("FR"));
+  // The sound form has to build, or the refusals below would prove nothing.
+  EXPECT_TRUE(MenuBuilds("IDM_OK"));
+  for (const char* ending : endings) {
+    WriteNib("English", "IDM_BAD", std::string("<menu name=\"IDM_BAD") + ending);
+    EXPECT_FALSE(MenuBuilds("IDM_BAD")) << ending;
+    // The same damage in the French copy only sends the lookup on to English.
+    WriteNib("French", "IDM_OK", std::string("<menu name=\"IDM_OK") + ending);
+    EXPECT_TRUE(MenuBuilds("IDM_OK")) << ending;
+  }
+
+  // A sound file of the other kind is no answer either, in both directions.
+  WriteNib("English", "IDD_W", R"(<window name="IDD_W" kind="modal" title="W" width="100" height="50"/>)");
+  EXPECT_NE(CreateWindowFromMainNib("IDD_W"), nullptr);
+  EXPECT_FALSE(MenuBuilds("IDD_W"));
+  CFStringRef name = CFStringCreateWithCString(nullptr, "IDM_OK", kCFStringEncodingUTF8);
+  WindowRef window = nullptr;
+  EXPECT_EQ(CreateWindowFromNib(GetEnglishNib(), name, &window), kIBCarbonRuntimeObjectNotOfRequestedType);
+  CFRelease(name);
 }
 
 TEST_F(NibFixture, ResourceFilesAndNibHolder) {
@@ -168,9 +238,19 @@
   // Without this an empty folder would pass unnoticed.
   EXPECT_GT(built, 0);
   // Relies on the menu bar installed by the loop, so it must run before the bar is cleared.
-  for (UInt32 command : {FourCC("quit"), FourCC("pref"), FourCC("abou")})
+  EXPECT_GT(CountMenuBarMenus(), 0);
+  for (UInt32 command : {FourCC("quit"), FourCC("pref"), FourCC("abou")}) {
     EXPECT_TRUE(IsMenuCommandEnabled(nullptr, command));
+    // The item behind the command has to be found too, and to carry that same command.
+    MenuRef owner = nullptr;
+    MenuItemIndex item = 0;
+    MenuCommand found = 0;
+    EXPECT_EQ(GetIndMenuItemWithCommandID(nullptr, command, 1, &owner, &item), noErr) << command;
+    if (owner) EXPECT_EQ(GetMenuItemCommandID(owner, item, &found), noErr) << command;
+    EXPECT_EQ(found, command);
+  }
   ClearMenuBar();
+  EXPECT_EQ(CountMenuBarMenus(), 0);
   DisposeNibReference(nib);
 }
 }  // namespace
